The tests of the primary browser's page bridge build their run state, sink and bridge by hand, line for line the same. The provider code and its traits are set as a manual pair, and the Baidu test restores the global endpoints table only in its last statement, so an exception on the way leaves the table changed for later tests. The per-provider load-end test loops over a local table, so no single provider can be run or reported alone.

Please share this set-up, make the restore reliable and give each provider its own load-end case. The checks stay the same; test names may change.

I start with what is repeated. The step-message test, the `checkPageEnd` test, the `setDataRow` test and the Baidu capture test each open with the same three declarations: a `RunState`, a `RecordingSink` and a `PageBridge` built on both. The missing-library test has the same three with a `FakeBrowser` among them, and the load-end test builds them again inside its loop. None of these copies differs in a way that matters to the test, so a reader has to compare them to learn that they are the same.

The second repetition is easier to get wrong. Wherever a provider is chosen, two statements stand together: one sets `state.providerCode`, the other sets `state.traits` from `providerTraits` with the same number. The Baidu test does this three times, for 3, then 4, then 3 again. If someone changes one number and forgets the other, the state describes a provider that does not exist, and the test may still pass for the wrong reason.

The third point is the endpoints table. The Baidu test copies `endpoints()` into `saved`, installs its own table and calls `setEndpoints(saved)` as its last statement. The `EXPECT` macros do not leave the function, so a failed check does no harm there. An exception does: GoogleTest normally catches it and goes on to the next test, the last statement never runs, and whatever follows in the same process works with the Baidu host at `http://127.0.0.1:18003`.

The idiom GoogleTest offers for all of this is a fixture. I introduce `PageBridgeTest` with the members `state`, `sink` and `bridge`, declared in that order because the bridge takes references to the other two. I keep the plain names, without a trailing underscore, so that the statements in the test bodies read exactly as they do now and the checks do not have to be touched.

`selectProvider` becomes a member of the fixture and assigns both fields from one argument. With the present lines, choosing provider 4 means writing 4 twice. With the new ones, `selectProvider(4)` leaves `state.providerCode` at 4 and `state.traits` equal to `providerTraits(4)`, which is the same state reached from a single number. I considered setting only the traits and taking the code from them, but the header says that a code without a row gets the empty row with code 0, so an unknown code would be silently replaced. Assigning both keeps today's values for any argument.

For the endpoints I let the fixture hold a copy of the table taken when it is constructed, and put it back in its destructor. The destructor runs whether the body returns or throws, which is what the last statement cannot promise. A separate guard object inside the Baidu test would do as well, but it would need a class of its own for one user, and the next test that changes the table would have to remember it. I choose the destructor over `TearDown` because `InScratchDir` already overrides `TearDown` to restore the working directory. A base version would have to be called from there explicitly, and forgetting that call would bring the same leak back.

Saving and restoring in every test costs one copy of seven short strings and two calls on the main thread. For a test that never touches the table, the restored value is the one that was already in force, so its behaviour does not change.

`PageBridgeRules` needs the same members and also its parameter. `TestWithParam` already derives from `::testing::Test`, so combining it with the fixture would give two `Test` bases. Deriving from `PageBridgeTest` and `WithParamInterface<StepCase>` is the form GoogleTest provides for this case. The comment above that test says each row gets a fresh `RunState`. This stays true, because GoogleTest constructs a new fixture object for each parameter value.

`InScratchDir` then derives from `PageBridgeTest` instead of from `::testing::Test`. The tests that need a scratch folder get the same state, sink and bridge, and they have to drop their own locals, which would otherwise hide the members. This includes the secondary-lane test, where `state` and `sink` now come from the fixture while `browser` and `form` stay local. The fixture's bridge is idle there, since it is never attached to that browser.

The load-end test is the place where the fixture alone is not enough. It walks a `QList<Case>` of eight providers in a loop and builds a new state, sink, browser and bridge for each row, which is what a parameterised test does by itself. The step messages already use `INSTANTIATE_TEST_SUITE_P` with a table of rows, so I follow that form. `PrimaryLoadEnd` takes a `LoadEndCase` with the provider code and the expected scripts, and the generated name contains the code.

Take provider 3 as an example. Today its row expects the single entry `F2|aaa=$;` and the step going from 0 to 1, and a wrong script is reported inside one large test with the text "provider 3" attached by hand. Afterwards the same row is a case whose name ends in `provider_3`. It starts at step 0, expects the same entry and the same step 1, and can be selected with a filter. Provider 0 still expects an empty list, and its case is named `provider_0`, so the row for no provider stays as visible as the others. The hand-made message is no longer needed, since the test name says it.

I leave the loop in the secondary-lane test alone. It calls `browser.scripts.clear()` at the start of each row and so deliberately works with one browser, and the rest of that test probably goes on with the same lane. Only its pair of provider assignments is replaced with `selectProvider(c.provider)`, because the risk of two numbers drifting apart is the same there.

Lifetimes deserve a look, because the bridge now outlives the locals of a test body. In the missing-library test a lambda connected to `libraryError` captures the local list `errors` by reference. That would matter only if the bridge emitted the signal after the body has ended, and per its header it emits it when the library cannot be read during a load end, which happens only inside the body. The `SecondaryLane` is still local, so it is destroyed before the state and sink it refers to.

What remains visible from outside is the naming. The suite `PageBridge` becomes `PageBridgeTest`, because the fixture cannot share its name with the class under test, and the load-end test moves from `PageLibraryTest` to its own parameterised suite. Any script that filters on the old names exactly still has to be checked. No new behaviour needs a test of its own: the existing expectations, each kept with its values, are what shows that the new set-up gives the tests the same starting point as before.

@@ -31,16 +31,34 @@
     bool handled;
 };
 
-class PageBridgeRules : public ::testing::TestWithParam<StepCase> {};
+// What the tests here start from: a fresh RunState, a sink that keeps its rows, and the primary
+// browser's bridge working on both. GoogleTest builds it anew for every test and every table row.
+class PageBridgeTest : public ::testing::Test {
+protected:
+    // Endpoints are global, so the table is put back however the test ends.
+    ~PageBridgeTest() override { setEndpoints(savedEndpoints_); }
+
+    // The provider code and its traits belong together, so they are set together.
+    void selectProvider(int code) {
+        state.providerCode = code;
+        state.traits = providerTraits(code);
+    }
+
+    RunState state;
+    RecordingSink sink;
+    PageBridge bridge{state, sink};
+
+private:
+    const Endpoints savedEndpoints_ = endpoints();
+};
+
+class PageBridgeRules : public PageBridgeTest, public ::testing::WithParamInterface<StepCase> {};
 
 } // namespace
 
 // Each row gets a fresh RunState, so rows do not depend on one another.
 TEST_P(PageBridgeRules, StepMessages) {
     const StepCase& c = GetParam();
-    RunState state;
-    RecordingSink sink;
-    PageBridge bridge(state, sink);
     state.currentStep = c.stepBefore;
     EXPECT_EQ(bridge.Chromium1ProcessMessageReceived(c.message, c.args), c.handled);
     EXPECT_EQ(state.currentStep, c.stepAfter);
@@ -70,10 +88,7 @@
                       StepCase{"unknown", "somethingElse", {"7"}, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageBridge, CheckPageEndAndSearchAreas) {
-    RunState state;
-    RecordingSink sink;
-    PageBridge bridge(state, sink);
+TEST_F(PageBridgeTest, CheckPageEndAndSearchAreas) {
     // Empty text is refused. Text showing 上一页 下一页 is handled and leaves stepDeadDetect at 0, and
     // after 末页 and 1 it reads 20.
     EXPECT_FALSE(bridge.Chromium1ProcessMessageReceived("checkPageEnd", {""}));
@@ -93,10 +108,7 @@
     EXPECT_EQ(state.searchAreaList, (QStringList{"杭州市@NA@西湖区@120.1@30.2", "a@b@c@nan@e"}));
 }
 
-TEST(PageBridge, DataRowsGoToIntakeWithTheTaskCityAndKeyword) {
-    RunState state;
-    RecordingSink sink;
-    PageBridge bridge(state, sink);
+TEST_F(PageBridgeTest, DataRowsGoToIntakeWithTheTaskCityAndKeyword) {
     state.currentCity = "杭州市";
     state.currentKeyword = "餐饮";
     // The row is built as title|phone|address|city|keyword-and-space|lng|lat|url, with city and
@@ -119,31 +131,24 @@
     EXPECT_EQ(sink.rows.last(), "店C|||杭州市|餐饮 |||");
 }
 
-TEST(PageBridge, BaiduSearchRequestIsCapturedOnceUnderItsConditions) {
-    // Endpoints are global, so the table is saved and put back at the end, and the Baidu host is
-    // pointed at a local address.
-    const Endpoints saved = endpoints();
+TEST_F(PageBridgeTest, BaiduSearchRequestIsCapturedOnceUnderItsConditions) {
+    // The Baidu host is pointed at a local address; the fixture puts the global table back after
+    // the test.
     Endpoints table;
     table.baidu = "http://127.0.0.1:18003";
     setEndpoints(table);
-    RunState state;
-    RecordingSink sink;
-    PageBridge bridge(state, sink);
     const QString base = "http://127.0.0.1:18003/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=direct";
     const QString search = base + "&qt=s&wd=a";
-    state.providerCode = 3;
-    state.traits = providerTraits(3);
+    selectProvider(3);
     // Nothing is captured below step 3, nor for a provider code other than 3.
     state.currentStep = 2;
     bridge.Chromium1ResourceResponse(search);
     EXPECT_TRUE(state.capturedUrlList.isEmpty()) << "step below 3";
     state.currentStep = 15;
-    state.providerCode = 4;
-    state.traits = providerTraits(4);
+    selectProvider(4);
     bridge.Chromium1ResourceResponse(search);
     EXPECT_TRUE(state.capturedUrlList.isEmpty()) << "not the Baidu provider";
-    state.providerCode = 3;
-    state.traits = providerTraits(3);
+    selectProvider(3);
     // A query other than qt=s or qt=con, the real host, and another path on the local host are all
     // ignored.
     bridge.Chromium1ResourceResponse(base + "&qt=ext");
@@ -160,12 +165,11 @@
     state.capturedUrlList.clear();
     bridge.Chromium1ResourceResponse(base + "&qt=con&pn=1&nn=10");
     EXPECT_EQ(state.capturedUrlList.size(), 1);
-    setEndpoints(saved);
 }
 
 namespace {
 // Runs a test body inside a scratch working directory.
-class InScratchDir : public ::testing::Test {
+class InScratchDir : public PageBridgeTest {
 protected:
     // Switching the working directory makes the relative names jqlite and libs/jqlite land in the
     // scratch folder; TearDown puts the old directory back.
@@ -204,14 +208,10 @@
 TEST_F(PageLibraryTest, MissingLibraryIsAnErrorAndTheLoadHandlersSurviveIt) {
     // With no library file anywhere the loader throws PageLibraryError.
     EXPECT_THROW(loadPageLibrary(), PageLibraryError);
-    RunState state;
-    RecordingSink sink;
     FakeBrowser browser;
-    PageBridge bridge(state, sink);
     QStringList errors;
     QObject::connect(&bridge, &PageBridge::libraryError, [&](const QString& e) { errors << e; });
-    state.providerCode = 1;
-    state.traits = providerTraits(1);
+    selectProvider(1);
     state.currentStep = -2;
     // At step -2 the load end still moves the step to -1. The throw is turned into one
     // libraryError signal naming jqlite, and no script reaches the browser.
@@ -231,44 +231,47 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
-TEST_F(PageLibraryTest, LoadEndOfThePrimaryBrowserPerProvider) {
+namespace {
+// scripts is what the first load end of frame F2 must inject, each entry as frame|script.
+struct LoadEndCase {
+    int provider;
+    QStringList scripts;
+};
+
+class PrimaryLoadEnd : public InScratchDir, public ::testing::WithParamInterface<LoadEndCase> {};
+} // namespace
+
+TEST_P(PrimaryLoadEnd, InjectsAndRaisesTheStepToOne) {
+    const LoadEndCase& c = GetParam();
     write("jqlite", "LIB;\n");
-    struct Case {
-        int provider;
-        QStringList scripts;
-    };
-    // Providers 1 and 7 inject the library into the main frame, providers 3, 4 and 5 inject aaa=$;
-    // into the loaded frame, and 2, 6 and 0 inject nothing.
-    const QList<Case> cases{{1, {"main|LIB;"}},
-                            {7, {"main|LIB;"}},
-                            {3, {"F2|aaa=$;"}},
-                            {4, {"F2|aaa=$;"}},
-                            {5, {"F2|aaa=$;"}},
-                            {2, {}},
-                            {6, {}},
-                            {0, {}}};
-    for (const Case& c : cases) {
-        RunState state;
-        RecordingSink sink;
-        FakeBrowser browser;
-        PageBridge bridge(state, sink);
-        state.providerCode = c.provider;
-        state.traits = providerTraits(c.provider);
-        state.currentStep = 0;
-        bridge.Chromium1LoadEnd(browser, "F2");
-        EXPECT_EQ(browser.scripts, c.scripts) << "provider " << c.provider;
-        EXPECT_EQ(state.currentStep, 1);
-        // A second load at step 1 injects again but leaves the step alone; only a step below 1 is
-        // raised to 1.
-        bridge.Chromium1LoadEnd(browser, "F2");
-        EXPECT_EQ(state.currentStep, 1) << "a step of 1 or more is left alone";
-    }
-}
+    FakeBrowser browser;
+    selectProvider(c.provider);
+    state.currentStep = 0;
+    bridge.Chromium1LoadEnd(browser, "F2");
+    EXPECT_EQ(browser.scripts, c.scripts);
+    EXPECT_EQ(state.currentStep, 1);
+    // A second load at step 1 injects again but leaves the step alone; only a step below 1 is
+    // raised to 1.
+    bridge.Chromium1LoadEnd(browser, "F2");
+    EXPECT_EQ(state.currentStep, 1) << "a step of 1 or more is left alone";
+}
+
+// Providers 1 and 7 inject the library into the main frame, providers 3, 4 and 5 inject aaa=$;
+// into the loaded frame, and 2, 6 and 0 inject nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrimaryLoadEnd,
+    ::testing::Values(LoadEndCase{1, {"main|LIB;"}},
+                      LoadEndCase{7, {"main|LIB;"}},
+                      LoadEndCase{3, {"F2|aaa=$;"}},
+                      LoadEndCase{4, {"F2|aaa=$;"}},
+                      LoadEndCase{5, {"F2|aaa=$;"}},
+                      LoadEndCase{2, {}},
+                      LoadEndCase{6, {}},
+                      LoadEndCase{0, {}}),
+    [](const auto& info) { return "provider_" + std::to_string(info.param.provider); });
 
 TEST_F(PageLibraryTest, SecondaryLaneLoadEndAndMessages) {
     write("jqlite", "LIB;");
-    RunState state;
-    RecordingSink sink;
     FakeBrowser browser;
     SecondaryLane form(browser, state, sink);
 
@@ -284,8 +287,7 @@
                             {2, {"F|LIB;", silence}}};
     for (const Case& c : cases) {
         browser.scripts.clear();
-        state.providerCode = c.provider;
-        state.traits = providerTraits(c.provider);
+        selectProvider(c.provider);
         state.currentStep = -2;
         state.form9Step = 4;
         // Emitting the browser's own signal checks that the lane is connected to it, not only its
